The shared parsing cases read their bytes through a table made with a comma, although a table accepts its separators as a constructor argument. Nothing in those cases would notice if quoted or plain cells ignored that argument. Let a parsing case choose the separator, with the comma as the default, and cover semicolon and tab text, including quoted separators, text after a closing quote, empty cells and short rows. Also check that the separator holds across repeated loads, that two tables can read one file differently, and that cutting a single line respects it.

The shared test body for the parsing cases writes the bytes of the case to t.csv and then constructs the table as HCSVFile table(","). The separator is therefore fixed in the body, while the bytes and the expected rows come from the CsvCase parameter. No parsing case can say anything about text separated by another character, however it is written.

That matters because the separator is a real input of the class. The constructor takes a separators string whose default is a comma, and the table stores it in m_separators. If one of the cell readers compared against a literal comma instead of the stored string, the parsing cases would still pass. The risk is largest in advquoted, which has to find the end of the cell again after the closing quote.

The bytes "a,b;c\n" show the limit. With the present body they can only be read at the comma, which gives the one row "a" and "b;c". With a semicolon as the separator of the case, the same bytes should give "a,b" and "c". The second result is the one I want to pin down, because it shows both that the semicolon cuts and that the comma has become ordinary text.

I add the separator to CsvCase as its last member, with a default member initializer of ",". CsvCase is an aggregate, so the existing initializers with a name, bytes and rows remain valid and still mean comma-separated text. Putting the member before rows would read a little more naturally, but it would force a change to each existing case for no gain. The body then passes GetParam().separators to the constructor.

The alternative is a second parameterized fixture for other separators, with its own copy of the body. I prefer not to do that, since the two bodies would be identical except for one argument and could drift apart. A second instantiation of CsvCases gives the new group its own prefix, Separators, while the writing, opening and comparing stay in one place.

Both instantiations need the same function to turn a case into a test name. At present that is a lambda written at the end of the Quoting group. I move it to a small function, caseName, which returns the same info.param.name. The generated names of the Quoting cases therefore stay as they are, and the new group does not need to repeat the lambda.

The new cases repeat the quoting rules where the separator takes part in them. The text "\"ab\"c,d;e\n" is the most useful one: after the closing quote, the remaining text joins the cell until the semicolon, so the row is "abc,d" and "e". A reader that stopped at a comma there would give "abc" as the first cell. Adjacent semicolons, a trailing semicolon and a short row check that empty cells and padding do not depend on the comma either.

Two cases use a tab, because tab-separated text is common and a tab is also white space. In "a b\tc\n" the space must stay inside the first cell and only the tab may cut, which gives "a b" and "c". The quoted version keeps a tab inside the first cell. I do not add a line that consists only of a tab, since whether such a line counts as blank is a separate question that these cases do not need to settle.

Every new case uses a single separator character. The plural name of the constructor parameter suggests that a longer string probably means any one of its characters, but the declaration does not say so. That reading still has to be checked in the implementation before a test fixes it, so I leave longer strings out instead of writing down a guess.

The parameterized body opens one file per table, so it cannot show that the separator survives a second openFile. A separate test loads two semicolon files into one table and compares all three rows through readAll, with a cell "1,5" from the first file and a quoted "k;l" from the second. Another test reads "a;b,c\n" through two tables. The one made without an argument gives "a;b" and "c", and the one made with ";" gives "a" and "b,c". This pins down the default argument and shows that the choice belongs to the table, not to the class as a whole.

The public split member deserves a direct check as well, because its neighbour StringSplit takes its delimiter as an argument and the two are easy to confuse. StringSplit drops empty runs, whereas split cuts a line into cells with the separators of its table. Its declaration says that it appends to the vector, so I start with "kept". The semicolon table adds "a,b" and "c;d", and a default table then adds "e;f" and "g", which makes five entries in order.

The opening comment of the file describes the shared body and lists the separate tests, so it has to mention the separators of the case and the cutting of a line. The whole change stays within the tests and relies only on the declared interface of HCSVFile. The expectations follow from that interface and from the comma rules that the existing cases already fix, so a failure here would most likely point to a comma written into the parser where m_separators belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how separated text becomes rows of cells and how cell text becomes numbers. The parsing
- * cases share one test body: raw bytes go into a temporary file, a table opens it, and the cells
- * read back are compared with the expected ones. Separate tests cover lookups, repeated loading,
- * string splitting, the shared instance and number conversion.
+ * cases share one test body: raw bytes go into a temporary file, a table made with the separators
+ * of the case opens it, and the cells read back are compared with the expected ones. Separate
+ * tests cover lookups, repeated loading, the choice of separator, line and string splitting, the
+ * shared instance and number conversion.
  */
 #include "game/data/hcsv_file.h"
 
@@ -36,6 +37,7 @@
     const char* name;
     std::string bytes;
     Rows rows;  // padded with "" to the widest row, as a table reader walking m_maxCols sees it
+    std::string separators = ",";  // last, so that comma-separated cases can leave it out
 };
 
 void PrintTo(const CsvCase& csv, std::ostream* out) {
@@ -44,10 +46,14 @@
 
 class CsvCases : public ::testing::TestWithParam<CsvCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<CsvCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(CsvCases, CellsAsTheTableReadersSeeThem) {
     testing_support::TempContent content;
     content.write("t.csv", GetParam().bytes);
-    HCSVFile table(",");
+    HCSVFile table(GetParam().separators);
     ASSERT_TRUE(table.openFile("t.csv"));
     EXPECT_EQ(readAll(table), GetParam().rows);
 }
@@ -74,7 +80,26 @@
         CsvCase{"spaces_stay", " a , b", {{" a ", " b"}}},
         CsvCase{"short_rows_pad_to_widest", "a,b,c\nd\n", {{"a", "b", "c"}, {"d", "", ""}}},
         CsvCase{"empty_quoted_cell_then_end", "\"\"", {{""}}}),
-    [](const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+    caseName);
+
+// The same rules with another separator: the table cuts only at the one it was made with, and a
+// comma is then plain text like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvCases,
+    ::testing::Values(
+        CsvCase{"semicolon_leaves_commas_in_cells", "a,b;c\n", {{"a,b", "c"}}, ";"},
+        CsvCase{"commas_alone_make_one_cell", "a,b,c\n", {{"a,b,c"}}, ";"},
+        CsvCase{"quoted_semicolon", "\"a;b\";c\n", {{"a;b", "c"}}, ";"},
+        CsvCase{"text_after_closing_quote_runs_to_semicolon",
+                "\"ab\"c,d;e\n",
+                {{"abc,d", "e"}},
+                ";"},
+        CsvCase{"adjacent_semicolons", "a;;b\n", {{"a", "", "b"}}, ";"},
+        CsvCase{"trailing_semicolon", "a;b;\n", {{"a", "b", ""}}, ";"},
+        CsvCase{"short_rows_pad_to_widest", "a;b;c\nd,e\n", {{"a", "b", "c"}, {"d,e", "", ""}}, ";"},
+        CsvCase{"tab_leaves_spaces_in_cells", "a b\tc\n", {{"a b", "c"}}, "\t"},
+        CsvCase{"quoted_tab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}, "\t"}),
+    caseName);
 
 TEST(HCSVFile, LookupsOutsideTheTableGiveEmptyText) {
     testing_support::TempContent content;
@@ -113,6 +138,28 @@
     EXPECT_EQ(table.m_maxCols, 2);
 }
 
+// The separator belongs to the table, not to one load: the second file is cut like the first.
+TEST(HCSVFile, SeparatorHoldsAcrossLoads) {
+    testing_support::TempContent content;
+    content.write("a.csv", "h;i\n1,5;2\n");
+    content.write("b.csv", "j;\"k;l\"\n");
+    HCSVFile table(";");
+    ASSERT_TRUE(table.openFile("a.csv"));
+    ASSERT_TRUE(table.openFile("b.csv"));
+    EXPECT_EQ(readAll(table), (Rows{{"h", "i"}, {"1,5", "2"}, {"j", "k;l"}}));
+}
+
+TEST(HCSVFile, TablesCutTheSameFileAtTheirOwnSeparator) {
+    testing_support::TempContent content;
+    content.write("t.csv", "a;b,c\n");
+    HCSVFile commas;  // no argument means the comma
+    HCSVFile semicolons(";");
+    ASSERT_TRUE(commas.openFile("t.csv"));
+    ASSERT_TRUE(semicolons.openFile("t.csv"));
+    EXPECT_EQ(readAll(commas), (Rows{{"a;b", "c"}}));
+    EXPECT_EQ(readAll(semicolons), (Rows{{"a", "b,c"}}));
+}
+
 TEST(HCSVFile, StringSplitDropsEmptyRuns) {
     std::vector<std::string> parts{"kept"};
     HCSVFile::StringSplit("//a//b/", parts, '/');
@@ -121,6 +168,18 @@
     // earlier parts.
     HCSVFile::StringSplit("///", parts, '/');
     EXPECT_EQ(parts.size(), 3u);
+}
+
+// Unlike StringSplit, split takes no delimiter: it uses the table's separator and knows quotes.
+// The cells are appended too, so the second line follows the first.
+TEST(HCSVFile, SplitAppendsCellsCutAtTheTableSeparator) {
+    std::vector<std::string> cells{"kept"};
+    const HCSVFile semicolons(";");
+    semicolons.split(cells, "a,b;\"c;d\"");
+    EXPECT_EQ(cells, (std::vector<std::string>{"kept", "a,b", "c;d"}));
+    const HCSVFile commas;
+    commas.split(cells, "e;f,g");
+    EXPECT_EQ(cells, (std::vector<std::string>{"kept", "a,b", "c;d", "e;f", "g"}));
 }
 
 TEST(HCSVFile, SharedInstanceIsCreatedOnceAndFreed) {
